`tevrak-host list` treats `--from` or `--instance` given with an empty text as if the option were absent. A script that runs `list --from "$SCENARIO" --set C=5e6` with the variable unset gets a list made from the setting alone, with no hint that the scenario was dropped. An empty `--instance` likewise takes the scenario's only rigidity element without being told which one.

This output is pasted into a host, so both cases should be refused as a wrong command line, with a message saying what to give. An empty `--list` must stay accepted, and non-empty values must work as before.

The options of `list` are plain strings, and the code uses an empty string to mean that the option was not given. `RunList` decides whether there is a scenario with `!options.from.empty()`, and `ScenarioList` decides whether an instance was named with `instance.empty()`. Both tests are right when the option is left out. They are wrong when the option stands on the command line with an empty text, because the two situations leave the same value in `ListOptions`.

An empty text is easy to produce. A shell script that quotes its variables, as it should, passes `--from ""` when the variable is unset. The parser has no objection: `--from` has a type name and an exclusion with `--list`, `--instance` has a type name and a dependency on `--from`, and neither of them checks its value. The mistake therefore reaches `RunList`, where it can no longer be recognised.

Take `list --from "" --set C=5e6`. Today `options.from` is empty, so the scenario branch is skipped and `base` keeps the value of `options.base`, which is empty too. The list is then built from the single setting C, and the scenario's own parameters are missing from it. If the line also carries `--instance left`, that name is dropped along with the scenario, since only the skipped branch uses it. With the new check the parser stops at `--from`, and its message asks for a scenario file or for the option to be left out.

The second case is `list --from plant.toml --instance ""`. The loop in `ScenarioList` lets an empty name match every rigidity element, so a scenario with one such element has it taken silently. A scenario with two needs `--instance` to choose, which is odd advice for a user who has just typed that option. With the check both scenarios give the same answer, before the file is read: the text is empty, so give the name of a rigidity element or leave the option out when there is only one.

I considered making presence explicit in `ListOptions`, with an optional or a flag beside each string. That would tell the two situations apart, but `RunList` would still have to refuse the empty text itself. `--set` already has its argument checked on the command line by `kSettingValidator`, so a validator is the established way here. It also keeps the convention of the struct: once the parser lets no empty `--from` or `--instance` through, an empty string really does mean that the option is absent, and the existing conditions are correct as they stand.

Another reading of `--from ""` would be the built-in scenario, because `ReadScenarioOrDefault` falls back to the built-in drivetrain for an empty path. I do not want that. A script with an unset variable would then print the list of a drivetrain that nobody asked for, which is the same silent substitution with different content. The help text describes `--from` as the list of a scenario's element and names no default, so refusing the empty text is the honest answer. I note at the condition in `RunList` that the fallback is not reached from there.

`--list` must not get the same check. An empty parameter list is a valid one: it leaves every parameter at its default, and the settings are then placed over nothing. It is also a text that this command can plausibly print itself, so refusing it would break feeding an output back in. For `--list` it makes no difference whether an empty text was given or the option was left out, because both start from the same list. A short comment beside the option records why it differs from the other two.

The check is one small function, `NonEmptyText`, that returns a `CLI::Validator`. Its two arguments supply the parts of the message that differ: what the option should name, and when or why it can be left out. A bare remark that the text is empty would be true but would not help someone who is looking at a script with a variable in it. The function compares nothing but emptiness. A text of one blank is still passed on, and it is then looked up as a file path or as an element name like any other text.

I give the validator an empty description on purpose. CLI11 adds a validator's description to the option's type in the help, and I want the help to go on showing `SCENARIO` and `NAME` alone. The lambda takes its argument by non-const reference because that is the signature `CLI::Validator` expects, but it leaves the text unchanged.

The visible change is confined to the empty texts. Validation happens while the command line is parsed, so `RunList` does not start, the plug-in is not opened and nothing is printed as a list. The exit code is probably `kExitUsage`, 64, since the program keeps that code for a wrong command line. The mapping from a parse error to that code belongs to the caller of the parser and should be confirmed there. The exclusion between `--from` and `--list` and the dependency of `--instance` on `--from` are declared as before.

The comments need attention too. The one on `ListOptions` should state what an empty member means and why that is now reliable, and it should point out that `base` is the exception. The comment in the loop of `ScenarioList` should say that an empty name stands for an absent `--instance`. Otherwise a later reader could take the empty match for a way of handling an empty argument.

A test should pin down that `--from ""` with a `--set` fails, prints nothing on standard output and names `--from` in the message. A second should do the same for `--instance ""` on a scenario with exactly one rigidity element, because that is the case that succeeds today. Two more should hold the other side: `--list ""` with a setting still gives the same list as the setting alone, and `--from` without `--instance` still takes the only element.

@@ -18,7 +18,9 @@
 
 // The options of `list`. The starting list comes either from `base` or from the scenario named by
 // `from`, never both, because the parser excludes the pair; `instance` is accepted only together
-// with `from`.
+// with `from`. An empty `from` or `instance` means that the option was not given, because the
+// parser refuses either of them with an empty text. An empty `base` may also have been given: it
+// is a valid list, the one that leaves every parameter at its default.
 struct ListOptions {
     std::vector<std::string> settings;
     std::string base;
@@ -26,14 +28,31 @@
     std::string instance;
 };
 
-// The list of the scenario's rigidity element `instance`, or of its only one.
+// Refuses an option given with an empty text, as a script passes it when a variable is not set.
+// The command reads an empty text as "not given", so without this check the option would be
+// dropped silently and the list printed could be another one than the one asked for. `wanted`
+// says what the option should name, and `left_out` completes "or leave the option out"; both go
+// into the message.
+CLI::Validator NonEmptyText(const std::string& wanted, const std::string& left_out) {
+    // The description is empty so that the help goes on showing the option's type name alone.
+    return CLI::Validator(
+        [wanted, left_out](std::string& text) {
+            if (!text.empty()) return std::string();
+            return "the text is empty: give " + wanted + ", or leave the option out " + left_out;
+        },
+        "");
+}
+
+// The list of the scenario's rigidity element `instance`, or of its only one when `instance` is
+// empty (--instance was not given).
 bool ScenarioList(const Scenario& scenario, const std::string& instance, PluginSession& session, std::string& list) {
     // Pointers into the scenario's own elements, valid only while the scenario is alive and
     // unchanged.
     std::vector<const ElementDef*> elements;
     for (const ElementDef& def : scenario.elements) {
-        // An empty name matches every rigidity element, so the counts below decide: none is an
-        // error, one is taken, and several need --instance to choose.
+        // Without --instance the name is empty and matches every rigidity element, so the counts
+        // below decide: none is an error, one is taken, and several need --instance to choose.
+        // An --instance with an empty text does not get here: the parser refuses it.
         if (def.kind == ElementKind::Rigidity && (instance.empty() || def.name == instance)) elements.push_back(&def);
     }
     if (elements.empty()) {
@@ -70,6 +89,9 @@
     if (!OpenPlugin(session, global.plugin_path)) return kExitPlugin;
     std::string base = options.base;
     std::string what = "--set";
+    // True exactly when --from was given, because the parser refuses an empty text for it. So
+    // ReadScenarioOrDefault always gets a path here and never falls back to the built-in
+    // drivetrain, which nobody would have asked for.
     if (!options.from.empty()) {
         Scenario scenario;
         if (!ReadScenarioOrDefault(options.from, scenario)) return kExitFailure;
@@ -120,6 +142,8 @@
     command->add_option("--set", options->settings, "a parameter by name (repeatable): --set C=5e6 --set DSBKLU=0.15m")
         ->type_name("NAME=VALUE")
         ->check(kSettingValidator);
+    // An empty --list is accepted, unlike an empty --from or --instance: it is a valid list, and
+    // it starts from the same place as leaving the option out.
     CLI::Option* base =
         command->add_option("--list", options->base, "a list to start from (the settings replace its items)")
             ->type_name("LIST");
@@ -127,9 +151,11 @@
     // out --list, and --instance requires --from.
     CLI::Option* from = command->add_option("--from", options->from, "start from the list of a scenario's element")
                             ->type_name("SCENARIO")
+                            ->check(NonEmptyText("a scenario file", "to start without a scenario"))
                             ->excludes(base);
     command->add_option("--instance", options->instance, "the scenario's rigidity element (needed when it has several)")
         ->type_name("NAME")
+        ->check(NonEmptyText("the name of a rigidity element", "when the scenario has only one"))
         ->needs(from);
     return {command, [&global, options] { return RunList(global, *options); }};
 }
